The browser discovery tests hardly cover links. They check one link to an executable file and one dangling link, both on the Linux table. Browsers are often installed as links, so a regression there would go unnoticed.

Please cover links that lead to a directory, to a file without execute bits, to themselves, or to a further link, as well as the case where no link leads to a usable file. The tests should also show that the target's execute bits matter only when the executable check is requested, and that the Windows table handles links.

The test that deals with links today is LinuxTableFollowsLinksAndWorksWithoutPath. It creates two links in b1: chromium, which points to an executable file, and a second one whose target is missing. That shows a good link is accepted and a dangling one is passed over. It says nothing about links whose target exists but is unusable, and those are the cases where a mistake in the check is easiest to make.

The contract of first_browser is precise enough to test against. It returns the first candidate that is a regular file after following links, and when need_executable is true the file must also have an execute bit. Candidates that cannot be read are skipped. If nothing remains, the error text is "no Chrome/Edge found; pass --browser". Every expectation I plan to write follows from that contract, so the program itself should need no change.

The link to a non-executable file matters most to me. On Linux a symbolic link itself reports mode 0777, whatever the mode of its target. Code that followed the link to test for a regular file, but read the permissions of the link itself, would accept a target with mode 0644. The present link test cannot catch this, because its good link leads to a file that is executable anyway.

The LinuxTable cases are the natural home for most of this. A row there describes a tree through files, plain_files and dirs, and then gives the expected path or std::nullopt. There is no way to put a link into a row, which is probably why links ended up in a test of their own. I want a links member in Case that holds pairs of a link path and its target.

I put links after expect and give it an empty default. The existing rows then stay exactly as they are, since aggregate initialization fills in the member they leave out. Placing it next to dirs would read slightly better, but it would force an extra pair of braces into each old row for no gain in coverage. A comment on the member says that rows without links omit it.

TempTree also needs a way to create a link, next to file and dir. The new link method creates the parent folder, as file does, and returns the full path. It passes the target to fs::create_symlink exactly as given. A relative target is therefore resolved from the folder that holds the link, which is how the system treats it, and the table rows can use targets such as ../real/browser without knowing the root of the tree.

Passing the target through untouched has a second benefit: it need not exist. The rows can then describe a dangling link, a link to itself, or a chain in which the first link is created before the second. If the helper insisted on an existing target, or joined each target to the root, some of these rows would need special handling. The two existing fs::create_symlink calls can use the helper as well, with the same absolute targets.

In most new rows the competing candidates are b1/chromium and b2/chromium. Both have the same command name, so only the PATH order, b1 before b2, decides between them. If the link in b1 is usable, the answer must be b1/chromium; if it is not, the answer must be b2/chromium. Using two different command names would make a row depend on their ranking too, and a failure would be harder to interpret.

Take the row where b1/chromium links to ../real/browser with mode 0644 and b2/chromium is an executable file. With the present Case, that tree cannot be expressed at all; the closest row would put a plain file directly in b1, which never exercises the link. With the links member, the row expects b2/chromium. An implementation that read the mode of the link would return b1/chromium, and the EXPECT_EQ in the loop would report it under the name of the row.

The link to itself is the least ordinary case. Resolving it fails with an error about too many levels of links, which is different from a missing file. An implementation that used a throwing filesystem call could survive a dangling link and still throw here. The contract says unreadable candidates are skipped, so b2/chromium is the right expectation. The last row offers links to a plain file, a folder and a missing path together, and expects the usual error.

The table always passes true for the flag, so it cannot show that the flag is what makes the difference. A separate test gives the same two links to first_browser with both values. The first link leads to a file with mode 0644 and the second to one with mode 0755. With false the first link must come back, and with true the second. Nothing but the flag differs between those calls, so the result can be attributed to it.

The same test then changes the mode of the first target to 0755 and asks again with true. Now the first link must be returned, although the link itself has not been touched. Finally, both targets are set to 0644, and the call with true must fail with the known message. Together these steps pin down that the permissions of the target are what counts, in both directions, and not some property of the link.

The Windows table deserves one test of its own, because it runs with the flag set to false. There the first candidate, under pf, links to a folder, and the second, under pf86, links to a file without execute bits. The second link must win. After its target is removed, the link dangles, and the search must move on to kEdge under pf86. This does not rely on the 32-bit folder coming first for kEdge, because the test puts no Edge file under pf.

The comment at the top explains what the flag means for each table, and it should also mention the test that uses both values. I add that links are judged by their target while the path of the link is what is returned, because each successful link case depends on that. Cleanup needs no attention: fs::remove_all deletes a link and does not follow it, so a link in the tree cannot lead the destructor outside it.

@@ -5,7 +5,9 @@
  * first_browser. The Linux table also takes the tree root, under which it looks for the fixed
  * install paths, so a browser installed on the machine does not disturb the result. The flag given
  * to first_browser is false for the Windows table and true for the Linux one; it decides whether a
- * file without execute bits is passed over.
+ * file without execute bits is passed over. A link is judged by the file it leads to, but the path
+ * of the link itself is what comes back. One test hands the same links to first_browser with both
+ * values of the flag.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +52,14 @@
   fs::path dir(const fs::path& rel) {
     fs::create_directories(root / rel);
     return root / rel;
+  }
+  // A link at `rel`, made with `target` exactly as given: a relative target is resolved from the
+  // folder of the link, not from the tree root. The target does not have to exist.
+  fs::path link(const fs::path& rel, const fs::path& target) {
+    fs::path p = root / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p;
   }
 };
 
@@ -139,6 +149,8 @@
     std::vector<fs::path> plain_files;  // not executable
     std::vector<fs::path> dirs;
     std::optional<fs::path> expect;
+    // Each link with its target. Rows without links leave this member out.
+    std::vector<std::pair<fs::path, fs::path>> links = {};
   } cases[] = {
       {"command order wins over PATH order", {"b1/google-chrome", "b2/google-chrome-stable"}, {}, {},
        "b2/google-chrome-stable"},
@@ -151,6 +163,28 @@
       {"fixed chrome before fixed edge", {"opt/microsoft/msedge/msedge", "opt/google/chrome/chrome"}, {}, {},
        "opt/google/chrome/chrome"},
       {"nothing found", {"b1/firefox"}, {"b1/chromium"}, {"opt/google/chrome/chrome"}, std::nullopt},
+      // Both folders offer the same command in the rows below, so b1 wins exactly when its link
+      // leads to a usable file.
+      {"link in the first folder beats a file in the second", {"b2/chromium", "real/browser"}, {}, {},
+       "b1/chromium",
+       {{"b1/chromium", "../real/browser"}}},
+      {"link to a second link is followed to the end", {"b2/chromium", "real/browser"}, {}, {},
+       "b1/chromium",
+       {{"b1/chromium", "../alt/browser"}, {"alt/browser", "../real/browser"}}},
+      {"link to a directory is skipped", {"b2/chromium"}, {}, {"real/folder"},
+       "b2/chromium",
+       {{"b1/chromium", "../real/folder"}}},
+      {"link to a non-executable file is skipped", {"b2/chromium"}, {"real/browser"}, {},
+       "b2/chromium",
+       {{"b1/chromium", "../real/browser"}}},
+      {"link to itself is skipped", {"b2/chromium"}, {}, {},
+       "b2/chromium",
+       {{"b1/chromium", "chromium"}}},
+      {"no link leads to a usable file", {}, {"real/browser"}, {"real/folder"},
+       std::nullopt,
+       {{"b1/chromium", "../real/browser"},
+        {"b2/chromium", "../real/folder"},
+        {"b2/chromium-browser", "../real/missing"}}},
   };
   for (const auto& c : cases) {
     // A new tree for each case, so files from one row cannot satisfy the next.
@@ -159,6 +193,7 @@
     t.dir("b2");
     for (const auto& f : c.files) t.file(f, true);
     for (const auto& f : c.plain_files) t.file(f, false);
+    for (const auto& [rel, target] : c.links) t.link(rel, target);
     for (const auto& d : c.dirs) t.dir(d);
     // Empty and relative PATH entries are ignored.
     auto env = env_of({{"PATH", "::relative:" + (t.root / "b1").string() + ":" + (t.root / "b2").string()}});
@@ -173,12 +208,58 @@
   }
 }
 
+// A link on Linux reports mode 0777 whatever it points to, so the execute bits have to be read from
+// the target. Nothing but the flag or the mode of a target differs between the calls.
+TEST(BrowserDiscoveryTest, ExecuteBitsOfTheLinkTargetDecide) {
+  TempTree t;
+  auto plain = t.file("real/plain", false);
+  auto runnable = t.file("real/runnable");
+  const std::vector<fs::path> links = {t.link("plain", plain), t.link("runnable", runnable)};
+
+  auto unchecked = first_browser(links, false);
+  ASSERT_TRUE(unchecked) << unchecked.error().chain();
+  EXPECT_EQ(*unchecked, links[0]);
+
+  auto checked = first_browser(links, true);
+  ASSERT_TRUE(checked) << checked.error().chain();
+  EXPECT_EQ(*checked, links[1]);
+
+  fs::permissions(plain, fs::perms(0755));
+  auto after_change = first_browser(links, true);
+  ASSERT_TRUE(after_change) << after_change.error().chain();
+  EXPECT_EQ(*after_change, links[0]);
+
+  fs::permissions(plain, fs::perms(0644));
+  fs::permissions(runnable, fs::perms(0644));
+  auto none = first_browser(links, true);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().chain(), "no Chrome/Edge found; pass --browser");
+}
+
+TEST(BrowserDiscoveryTest, WindowsTableFollowsLinks) {
+  TempTree t;
+  auto env = env_of({{"ProgramFiles", (t.root / "pf").string()}, {"ProgramFiles(x86)", (t.root / "pf86").string()}});
+  auto real = t.file("real/browser.exe", false);
+  t.link("pf" / kChrome, t.dir("real/folder"));  // leads to a directory: skipped
+  auto linked = t.link("pf86" / kChrome, real);
+  auto edge = t.file("pf86" / kEdge, false);
+
+  auto found = first_browser(windows_browser_candidates(env), false);
+  ASSERT_TRUE(found) << found.error().chain();
+  EXPECT_EQ(*found, linked);
+
+  // Without its target the link dangles, and the search goes on to the next candidate.
+  fs::remove(real);
+  auto next = first_browser(windows_browser_candidates(env), false);
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ(*next, edge);
+}
+
 TEST(BrowserDiscoveryTest, LinuxTableFollowsLinksAndWorksWithoutPath) {
   TempTree t;
   auto real = t.file("real/chrome-binary");
-  t.dir("b1");
-  fs::create_symlink(real, t.root / "b1" / "chromium");
-  fs::create_symlink(t.root / "missing", t.root / "b1" / "google-chrome");  // dangling: skipped
+  t.link("b1/chromium", real);
+  t.link("b1/google-chrome", t.root / "missing");  // dangling: skipped
   auto found = first_browser(linux_browser_candidates(env_of({{"PATH", (t.root / "b1").string()}}), t.root), true);
   ASSERT_TRUE(found) << found.error().chain();
   // The path of the link is returned, not the real/chrome-binary it points to.
